The code that fills the workbook handles the libxlsxwriter calls by hand. Most cell writes carry their own error check, some chained so that the first failure survives, and it is easy to add a write that loses its error. The open workbook is a bare pointer, released only on the paths that name it, so it leaks if something throws while the sheets are being filled. I want failure handling and workbook ownership each kept in one place, so the filling code says only what goes where. Workbook contents, error texts and progress steps must stay as they are.

The code that fills the two sheets talks to libxlsxwriter directly, and the library reports problems as return codes. In fillLegend and fillWorkbook this means that the content of the sheets is buried in error plumbing. A legend entry is two cells, yet it takes an `lxw_error e`, an `if (!e)` before the second write and a final test that returns `lxwReason(e)`. The race rows do the same with one more write and a loop whose condition also tests `!e`.

The risk is in the next change rather than in the present result. As far as I can tell from these lines, each existing write does pass its error on. However, nothing forces a new one to do so: a `writeText` call whose result is dropped compiles, and the export would then report success for a sheet that lacks a cell. The chained form is also easy to get wrong, because assigning to `e` without the `if (!e)` guard replaces the first failure with a later success.

The second problem is ownership. buildWorkbook holds the result of `workbook_new_opt` in a raw pointer. It calls `lxw_workbook_free` when fillWorkbook returns a reason, and `workbook_close` otherwise. If anything throws between those points, neither call runs. fillWorkbook calls `reporter.progressStep()` for each cell, on an object that the caller supplies, and it builds many Qt strings that can fail to allocate. The `LibraryDiagnosticsHidden` object in the same block is cleaned up by its destructor in that case, while the workbook is not.

For the sheets I introduce a small class, `SheetWriter`, that owns the worksheet pointer together with the reason of its first failure. Its write functions return at once when a reason is already recorded, and otherwise store the library's text if the call fails. The caller can then write a whole table and ask once at the end. A forgotten check can no longer lose an error, because the error lives in the object and not in a return value that somebody has to pick up.

I considered two other ways. A macro that returns on error would shorten the lines, but each call would still need it, and it hides a return. Throwing an exception from the write functions would be shorter still, but these functions already agree on returning an empty text or a reason, and ExportXlsx is used as a function that reports an error and returns false. Keeping the text convention at the function boundaries means that fillLegend and fillWorkbook retain their signatures.

Recording the failure has one consequence that I have to handle: control flow no longer stops by itself. In the legend this is harmless. After a failed write the loops go on through the remaining entries and races, the writes do nothing, and `formats.cell` may add a few formats to a workbook that is about to be freed. The tables are short, so I do not think that extra checks inside those loops are worth their noise.

In the grid it does matter, because of the progress. Today a failing cell returns before `reporter.progressStep()`, so it takes no step and neither does any cell after it. I therefore test `sheet.failed()` after each cell write and return the reason from there. Take a grid of 16 columns where the library refuses the text in row 3, column 2. The present lines take 3 × 16 + 2 = 50 steps and return the library's text. The new lines write the same 50 cells, take the same 50 steps and return the same text.

There is also a check after the column widths. A refused sheet name gives a null worksheet, and the constructor turns that into "the sheet name is not accepted", the text used now. The width loop then does nothing, and the check returns the reason before a single cell is visited. Without it, a grid with no cells at all would go past the refusal of its own sheet and on to the legend, since the only other check sits inside the cell loop.

The column widths need one function instead of two. The legend uses `worksheet_set_column` and the grid uses `worksheet_set_column_opt` with a `hidden` flag. As I know the library, the first is the second without options, and a zeroed options struct means the same thing, so a single `setColumn` with `hidden` defaulting to false serves both. A grid column of 64 pixels has width 8 and is passed as not hidden. One whose width comes out as 0 is passed with `width == 0` true, exactly as `hidden.hidden` is set today.

For the workbook itself I use a class, `ScratchWorkbook`, that holds a `std::unique_ptr` with a deleter calling `lxw_workbook_free`. The delicate point is that `workbook_close` takes the workbook over: the present code never frees it after closing, whatever the result. So `close()` passes `m_book.release()`, which leaves the destructor nothing to free. Freeing a second time after a failed close would be worse than the leak I am removing.

The handling of errno moves into `close()` with its order intact. It is set to 0 immediately before `workbook_close`, read immediately after, and handed to `libraryFailure` together with the library's code. `release()` only copies and clears a pointer, so it cannot disturb errno. If the close fails while errno is, for instance, ENOSPC, both versions pass the same two values to `libraryFailure` and so get the same text.

Lifetimes need some care too. The present comment says that `options.tmpdir` points into a buffer that must live until after the close. I make that buffer a member declared before the pointer, so it is destroyed after the workbook. In buildWorkbook the workbook is declared after `hidden`, so it is freed before standard error is restored, which is also the order of the present failure path. If `progressStep()` throws at the first cell, the pointer is simply lost today, whereas with the new class unwinding frees the workbook and then restores standard error.

Texts still go through `XlsxText` before they reach the library, now inside the class. The constructor applies it to the sheet name as well, because the legend name gets it today. The grid's name has probably been through it already in `XlsxSheetName`, and applying it again changes nothing, since it only replaces characters that a workbook cannot hold with blanks. The overview at the top of the file also has to mention who keeps the first failure and who owns the workbook.

The existing tests that export a workbook should pass unchanged, and they are the main guard here, since contents and messages are meant to be identical. Two further cases are worth pinning down. One is a grid with a single cell that the library refuses, where the test counts the progress steps and checks that one error is reported and no file appears. The other is a reporter that throws from `progressStep()`, best run under a leak checker, where the exception must reach the caller and standard error must work again afterwards.

@@ -2,9 +2,11 @@
  * Turns a result grid into an .xlsx workbook through the libxlsxwriter C library. ExportXlsx makes
  * a scratch folder, and buildWorkbook opens a workbook there with standard error sent to a log.
  * fillWorkbook writes the grid sheet cell by cell, using SheetCellOf to choose text or number and
- * Formats to share one format per colour pair, and fillLegend adds the second sheet. The closed
- * file's bytes are read back and passed to WriteFile. Each step returns an empty text on success
- * or the reason for its first failure, which ExportXlsx turns into one reported error.
+ * Formats to share one format per colour pair, and fillLegend adds the second sheet. Both write
+ * through a SheetWriter, which keeps the first failure of its sheet, and a ScratchWorkbook owns the
+ * library's workbook until it is closed or given up. The closed file's bytes are read back and
+ * passed to WriteFile. Each step returns an empty text on success or the reason for its first
+ * failure, which ExportXlsx turns into one reported error.
  */
 #include "XlsxExport.h"
 
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include <fcntl.h>
@@ -185,6 +188,43 @@
     int m_saved = -1;
 };
 
+// The library's workbook while it is open. The library wants it either
+// closed, which frees it too, or freed; unless close() was called, the
+// destructor frees it and the file is not completed.
+class ScratchWorkbook {
+public:
+    ScratchWorkbook(const QString &path, const QString &tmpdir)
+        : m_tmpdir(QFile::encodeName(tmpdir))
+    {
+        lxw_workbook_options options = {};
+        options.tmpdir = m_tmpdir.data();
+        m_book.reset(workbook_new_opt(QFile::encodeName(path).constData(), &options));
+    }
+
+    // Null when the library could not make the workbook, and after close().
+    lxw_workbook *get() const { return m_book.get(); }
+
+    // Writes the file; returns the reason of a failure, or an empty text. The library frees the
+    // workbook either way, so it is released first.
+    QString close()
+    {
+        // errno is cleared first so a value left by earlier calls is not taken as the cause of a
+        // close failure. It is read right after the close, before anything else can change it.
+        errno = 0;
+        const lxw_error e = workbook_close(m_book.release());
+        const int systemError = errno;
+        return e ? libraryFailure(e, systemError) : QString();
+    }
+
+private:
+    struct Free {
+        void operator()(lxw_workbook *book) const { lxw_workbook_free(book); }
+    };
+    // The options point into this buffer, so it is declared first and outlives the workbook.
+    QByteArray m_tmpdir;
+    std::unique_ptr<lxw_workbook, Free> m_book;
+};
+
 // The formats of a workbook: the library keeps every format it is given
 // until the workbook closes, so cells of the same colours share one.
 class Formats {
@@ -228,55 +268,91 @@
     std::map<Key, lxw_format *> m_cells;
 };
 
-// Every string passes through XlsxText first, so characters XML cannot carry become blanks.
-lxw_error writeText(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format)
-{
-    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), XlsxText(text).toUtf8().constData(),
-                                  format);
-}
-
-// Stops at the first cell that fails and returns that error.
-lxw_error writeHeader(lxw_worksheet *sheet, int row, const QStringList &captions, lxw_format *format)
-{
-    for (int c = 0; c < captions.size(); ++c)
-        if (const lxw_error e = writeText(sheet, row, c, captions[c], format))
-            return e;
-    return LXW_NO_ERROR;
-}
+// A new sheet of a workbook, with the reason of its first failure. After a
+// failure every further write does nothing, so a caller can write a whole
+// table and ask for the reason once.
+class SheetWriter {
+public:
+    // Every string, the name included, passes through XlsxText first, so characters XML cannot
+    // carry become blanks.
+    SheetWriter(lxw_workbook *book, const QString &name)
+        : m_sheet(workbook_add_worksheet(book, XlsxText(name).toUtf8().constData()))
+    {
+        if (!m_sheet)
+            m_reason = QStringLiteral("the sheet name is not accepted");
+    }
+
+    bool failed() const { return !m_reason.isEmpty(); }
+    // Empty while nothing has failed.
+    QString reason() const { return m_reason; }
+
+    // The width is in characters.
+    void setColumn(int column, double width, bool hidden = false)
+    {
+        if (failed())
+            return;
+        lxw_row_col_options options = {};
+        options.hidden = hidden;
+        record(worksheet_set_column_opt(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr, &options));
+    }
+
+    void writeText(int row, int column, const QString &text, lxw_format *format = nullptr)
+    {
+        if (failed())
+            return;
+        record(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                      XlsxText(text).toUtf8().constData(), format));
+    }
+
+    // The texts side by side, the first one at the given column.
+    void writeTexts(int row, int column, const QStringList &texts, lxw_format *format = nullptr)
+    {
+        for (const QString &text : texts)
+            writeText(row, column++, text, format);
+    }
+
+    void writeNumber(int row, int column, double number, lxw_format *format = nullptr)
+    {
+        if (failed())
+            return;
+        record(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), number, format));
+    }
+
+private:
+    void record(lxw_error error)
+    {
+        if (error)
+            m_reason = lxwReason(error);
+    }
+
+    lxw_worksheet *m_sheet; // owned by the workbook; null when the name was refused
+    QString m_reason;
+};
 
 // The second sheet: what the colours mean, each in its colours, then the
 // races the result compares.
 QString fillLegend(lxw_workbook *book, Formats &formats, const ResultGrid &grid, const Workspace &ws)
 {
     // Added after the grid sheet, so the legend is the second sheet.
-    lxw_worksheet *sheet = workbook_add_worksheet(book, XlsxText(LegendSheetName()).toUtf8().constData());
-    if (!sheet)
-        return QStringLiteral("the sheet name is not accepted");
+    SheetWriter sheet(book, LegendSheetName());
     for (int c = 0; c < int(std::size(LegendWidths)); ++c)
-        if (const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), LegendWidths[c], nullptr))
-            return lxwReason(e);
+        sheet.setColumn(c, LegendWidths[c]);
 
     int row = 0;
-    if (const lxw_error e = writeHeader(sheet, row++, LegendColorCaptions(), formats.header()))
-        return lxwReason(e);
+    sheet.writeTexts(row++, 0, LegendColorCaptions(), formats.header());
     // Each legend group gets a title row in column 0, then one row per entry: the sample text in
     // the entry's colours in column 0 and its meaning, uncoloured, in column 1.
     for (const LegendGroup &group : ColorLegend()) {
-        if (const lxw_error e = writeText(sheet, row++, 0, group.title, nullptr))
-            return lxwReason(e);
+        sheet.writeText(row++, 0, group.title);
         for (const LegendEntry &entry : group.entries) {
-            lxw_error e = writeText(sheet, row, 0, entry.sample, formats.cell(entry.colors, false));
-            if (!e)
-                e = writeText(sheet, row, 1, entry.meaning, nullptr);
-            if (e)
-                return lxwReason(e);
+            sheet.writeText(row, 0, entry.sample, formats.cell(entry.colors, false));
+            sheet.writeText(row, 1, entry.meaning);
             ++row;
         }
     }
 
     ++row; // a blank row between the two tables
-    if (const lxw_error e = writeHeader(sheet, row++, LegendRaceCaptions(), formats.header()))
-        return lxwReason(e);
+    sheet.writeTexts(row++, 0, LegendRaceCaptions(), formats.header());
     for (int slot : RacesOfGrid(grid)) {
         // The workspace keeps the ranges in degrees current only for the
         // current race; the others' follow from their clicks, as the player
@@ -286,17 +362,12 @@
         UpdateHabRange(race);
         // Player slot as a number in column 0, name in column 1, and the hab summary lines from
         // column 2 on, under the remaining captions.
-        lxw_error e = worksheet_write_number(sheet, lxw_row_t(row), 0, slot, nullptr);
-        if (!e)
-            e = writeText(sheet, row, 1, race.Name, nullptr);
-        const QStringList lines = HabSummaryLines(race);
-        for (int i = 0; i < lines.size() && !e; ++i)
-            e = writeText(sheet, row, 2 + i, lines[i], nullptr);
-        if (e)
-            return lxwReason(e);
+        sheet.writeNumber(row, 0, slot);
+        sheet.writeText(row, 1, race.Name);
+        sheet.writeTexts(row, 2, HabSummaryLines(race));
         ++row;
     }
-    return QString();
+    return sheet.reason();
 }
 
 // Fills an open workbook; returns the reason of the first failure, or an
@@ -305,10 +376,7 @@
                      const QVector<int> &columnPixels, const QString &raceName, Reporter &reporter)
 {
     // Added first, so the grid is the workbook's first sheet.
-    lxw_worksheet *sheet = workbook_add_worksheet(book, XlsxSheetName(raceName).toUtf8().constData());
-    if (!sheet)
-        return QStringLiteral("the sheet name is not accepted");
-
+    SheetWriter sheet(book, XlsxSheetName(raceName));
     Formats formats(book);
     const int columns = grid.columnCount();
     for (int c = 0; c < columns; ++c) {
@@ -317,11 +385,11 @@
         // hidden grid columns are exported but stay hidden.
         const int pixels = c < columnPixels.size() ? columnPixels[c] : HeaderWidth(grid.cell(c, 0));
         const int width = SheetColumnWidth(c, pixels);
-        lxw_row_col_options hidden = {};
-        hidden.hidden = width == 0;
-        if (const lxw_error e = worksheet_set_column_opt(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr, &hidden))
-            return lxwReason(e);
-    }
+        sheet.setColumn(c, width, width == 0);
+    }
+    // A refused sheet name or column ends here, before any cell takes a progress step.
+    if (sheet.failed())
+        return sheet.reason();
 
     for (int r = 0; r < grid.rowCount(); ++r) {
         const QStringList &cells = grid.cells(r);
@@ -335,13 +403,13 @@
             lxw_format *format = r == 0 ? formats.header()
                                         : formats.cell(GridCellColors(grid, c, r),
                                                        cell.kind == SheetCell::Kind::GroupedNumber);
-            lxw_error e = LXW_NO_ERROR;
             if (cell.kind == SheetCell::Kind::Text)
-                e = writeText(sheet, r, c, text, format);
+                sheet.writeText(r, c, text, format);
             else
-                e = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.number, format);
-            if (e)
-                return lxwReason(e);
+                sheet.writeNumber(r, c, cell.number, format);
+            // Checked per cell, so neither the failed cell nor those after it take a step.
+            if (sheet.failed())
+                return sheet.reason();
             // One step per cell, matching the rowCount × columnCount total that ExportXlsx gives
             // the progress.
             reporter.progressStep();
@@ -363,29 +431,17 @@
     const QString bookPath = scratch.filePath(QStringLiteral("book.xlsx"));
     {
         LibraryDiagnosticsHidden hidden(scratch.filePath(QStringLiteral("library.log")));
-        QByteArray tmpdir = QFile::encodeName(scratch.path());
-        lxw_workbook_options options = {};
-        // options.tmpdir points into tmpdir's buffer, which lives until the block ends, after
-        // workbook_close.
-        options.tmpdir = tmpdir.data();
-        lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(bookPath).constData(), &options);
+        // Declared after hidden, so a workbook that is given up is freed before stderr is restored.
+        ScratchWorkbook workbook(bookPath, scratch.path());
         // A null workbook comes with no error code, so the allocation failure text is reported.
-        if (!workbook)
+        if (!workbook.get())
             return lxwReason(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        const QString reason = fillWorkbook(workbook, grid, ws, columnPixels, raceName, reporter);
-        // After a fill failure the workbook is freed without being closed, so book.xlsx is not
-        // completed.
-        if (!reason.isEmpty()) {
-            lxw_workbook_free(workbook);
+        QString reason = fillWorkbook(workbook.get(), grid, ws, columnPixels, raceName, reporter);
+        // After a fill failure the workbook is not closed, so book.xlsx is not completed.
+        if (reason.isEmpty())
+            reason = workbook.close();
+        if (!reason.isEmpty())
             return reason;
-        }
-        // errno is cleared first so a value left by earlier calls is not taken as the cause of a
-        // close failure. It is read right after the close, before anything else can change it.
-        errno = 0;
-        const lxw_error e = workbook_close(workbook);
-        const int systemError = errno;
-        if (e)
-            return libraryFailure(e, systemError);
     }
     QFile file(bookPath);
     if (!file.open(QIODevice::ReadOnly))
